A recorded ray keeps a node for each child as soon as the ray itself draws dither, or any ray below it does, even where a child's colour is already known. The replayer then repeats the same additions and density losses for every seed, and those nodes count towards the recorder's bound. Colour steps that are settled before the first seed-dependent value enters a ray's colour should be worked out once, at recording. Replayed colours, the seed left afterwards and the count of dither draws must stay exactly as they are. Folds may get smaller, so they may reach their bound later.

The recorder already has one good reduction. When a ray closes with `steps.dither == 0` and nothing below it drew a dither value, `close` cuts the fold back to where the subtree began and stores the finished colour as a single node. The other branch is all or nothing: one dither value anywhere in the subtree, and the ray is stored with all its step flags, its density loss and whatever nodes its children left.

That is more than the seed requires. Suppose a surface with DITHER has a transmitted child whose subtree draws nothing. The child is already one finished node, so the sum of the surface's own light and that child is fixed at recording, as is the loss inside the object that follows. Only the noise depends on the seed. The present code still leaves all of this to the replayer, and antialiasing replays folds to accumulate means, so the same arithmetic probably recurs for many seeds.

The order of the steps limits how much can be settled early. `color_steps.h` gives it as the transmitted child, the loss inside the object, the mirror child, the dither noise, then the scaling into range. The additions saturate and the loss acts on the sum so far, so I cannot move a later step ahead of an earlier one that is still open. What I can settle is the leading run of steps, up to the first child whose colour depends on the seed.

So `close` takes a copy of the steps in its second branch and passes it to a helper, `settle_steps`. The helper adds a finished transmitted child to `own_light`, applies the density loss, then adds a finished mirror child, dropping each child's node and clearing each flag as it goes. If it meets an unfinished child it returns, and the remaining flags stay for replay. The stored node then describes only what is left, in the existing format.

Finding the children needs some care. The mirror child is recorded later, so its root is simply the last node. The transmitted child is harder, because `first_node` is where its subtree begins, and in a larger subtree that is some leaf rather than the child itself. Walking back through the mirror subtree would find the boundary, but it is not needed. Any finished first child gets dropped when its parent closes, so a subtree that is still unfinished never begins with a finished node. A finished node at `first_node` is therefore the transmitted child.

That argument relies on recognising a finished node reliably. Such a node has `dither` 0 and no step flag except possibly `fold_root`. An unfinished node either draws dither itself or has a child that depends on the seed, and that child's flag is never cleared. I put the writing and the testing of this form next to each other, in `finished_node` and `is_finished`, and let `black` use the first as well, since a black ray is also a known colour.

Take a primary ray with own light 40, 40, 40 and `dither` 5, over a finished transmitted child of colour 100, 60, 20, with no density and no mirror. Today the fold receives two nodes: the child, then the parent with `step_transmission | fold_root`. Afterwards it receives one, with own light 140, 100, 60, `dither` 5 and only `fold_root` set. Replay draws three values in both cases and starts the noise from the same sum.

Now give that ray a density loss and a mirror child that draws dither, with its subtree starting at node 5. At present node 5 is the transmitted child, node 6 the mirror child and node 7 the parent with flags 1, 2 and 4 plus the root flag, and a `density_loss` is pushed. With the new code the mirror child moves down to node 5, and the parent becomes node 6 with `step_mirror` and the root flag. Its `own_light` already contains the transmitted light after the loss, so no loss entry is pushed.

The reverse mix must stay as it is. If the transmitted child depends on the seed and the mirror child is finished, both remain, and so does the loss. Folding the mirror first would change the order of saturating additions and put the reflected light through the loss. Removing finished nodes also leaves `losses` in step, since a finished node has no `step_density` and owns no entry. The erase happens after the ray's own `open_node` has been popped, and the entries still open belong to ancestors that begin at or before `first_node`, so no stored index goes stale.

I considered calling `finish_ray_color` with the dither set to 0 to get the partial sum, which would keep the order of steps in one place. It does not work: that function ends by scaling into range, and the scaling has to come after the noise. The helper therefore calls `add_color`, `apply_density` and `add_mirror_light` directly. The cost is a second statement of the order, which the helper's comment ties to `finish_ray_color`. I still have to check that function's body against the order the header describes.

The replayer can use the same test. A finished node holds the colour the tracer found, already scaled, so running it through `finish_ray_color` with no steps and no dither is wasted work. `replay_ray` can return it at the root, or push it for its parent, without touching the seed. The draws returned by `skip_tree` depend on `dither` values, and since dropped nodes all have `dither` 0, that total does not move. The recorder's own count is taken from the steps in `close_ray`, before any folding, so it does not move either.

A test should compare replayed colours and the final seed with a direct evaluation through `finish_ray_color`, for several starting seeds. It should cover a dithered parent over finished children, a finished transmitted child beside a dithered mirror child, and the reverse mix. A negative `dither`, which draws one value instead of three, and components near the saturation limit deserve cases too. Node and loss counts can pin the reduction itself. Since the bound is checked after each write, a smaller fold may overflow later, but the bound keeps its meaning.

@@ -2,13 +2,62 @@
  * Records the colour steps of a primary ray's tree as nodes, children before parents, and replays
  * them later against a dither seed. The recorder's stack follows the rays being traced, and a node
  * written while it is empty is marked as the root that ends its tree. Subtrees that draw no dither
- * shrink to one finished node; the replayer rebuilds the others with a stack of child colours.
+ * shrink to one finished node. In the others each ray takes into its own light the steps that come
+ * before its first seed-dependent child, and the replayer does the rest with a stack of child
+ * colours.
  */
 #include "trace/ray_fold.h"
 
 #include "trace/color_steps.h"
 
 namespace lumivex {
+
+namespace {
+
+// A node whose colour is known: no child to take, no dither to draw.
+fold_node finished_node(const trace_color& color, uint8_t root)
+{
+    return fold_node{color, {0, 0, 0}, 0, root};
+}
+
+bool is_finished(const fold_node& n)
+{
+    return n.dither == 0 && (n.steps & ~fold_root) == 0;
+}
+
+// Takes into the ray's own light the steps that no dither value can change, in the order of
+// finish_ray_color, and drops the nodes of the children used up. It stops at the first child that
+// is not finished: the additions saturate and the loss works on the sum so far, so no later step
+// may go ahead of it. The ray's subtree begins at first_node; s keeps the steps left for replay.
+void settle_steps(ray_fold& fold, std::size_t first_node, color_steps& s)
+{
+    if (s.steps & step_transmission) {
+        // A finished first child is always dropped here, so an unfinished subtree never begins
+        // with a finished node: one found at first_node is the transmitted child itself.
+        const fold_node child = fold.nodes[first_node];
+        if (!is_finished(child))
+            return;
+        fold.nodes.erase(fold.nodes.begin() + static_cast<std::ptrdiff_t>(first_node));
+        add_color(s.own_light, child.own_light);
+        s.steps &= static_cast<uint8_t>(~step_transmission);
+    }
+    if (s.steps & step_density) {
+        apply_density(s.own_light, s.loss.density, s.loss.path);
+        s.steps &= static_cast<uint8_t>(~step_density);
+    }
+    if (s.steps & step_mirror) {
+        // the mirror child is the later one, so its own node is the last
+        const fold_node child = fold.nodes.back();
+        if (!is_finished(child))
+            return;
+        fold.nodes.pop_back();
+        add_mirror_light(s.own_light, s.mirror, child.own_light);
+        s.mirror = color_info{0, 0, 0};
+        s.steps &= static_cast<uint8_t>(~step_mirror);
+    }
+}
+
+} // namespace
 
 void fold_recorder::start(ray_fold& fold, std::size_t bound)
 {
@@ -22,7 +71,7 @@
 void fold_recorder::black()
 {
     const uint8_t root = open_.empty() ? fold_root : 0;
-    fold_->nodes.push_back(fold_node{{0, 0, 0}, {0, 0, 0}, 0, root});
+    fold_->nodes.push_back(finished_node(trace_color{0, 0, 0}, root));
     check_bound();
 }
 
@@ -39,13 +88,17 @@
         // nothing in the tree drew a dither value: its colour is known now
         fold_->nodes.resize(o.first_node);
         fold_->losses.resize(o.first_loss);
-        fold_->nodes.push_back(fold_node{color, {0, 0, 0}, 0, root});
+        fold_->nodes.push_back(finished_node(color, root));
     } else {
-        if (steps.steps & step_density)
-            fold_->losses.push_back(steps.loss);
+        // Only the steps from the first seed-dependent value on are left for replay. A finished
+        // child owns no loss, so dropping its node keeps the losses in node order.
+        color_steps rest = steps;
+        settle_steps(*fold_, o.first_node, rest);
+        if (rest.steps & step_density)
+            fold_->losses.push_back(rest.loss);
         fold_->nodes.push_back(
-            fold_node{steps.own_light, steps.mirror, steps.dither, static_cast<uint8_t>(steps.steps | root)});
-        // The parent's colour now depends on the seed too, so it must not be collapsed either.
+            fold_node{rest.own_light, rest.mirror, rest.dither, static_cast<uint8_t>(rest.steps | root)});
+        // The parent's colour now depends on the seed too, so it must not become a finished node.
         if (!open_.empty())
             open_.back().dithered = true;
     }
@@ -96,7 +149,14 @@
 {
     for (;;) {
         const fold_node& n = fold.nodes[at.node++];
-        // the children, done before their parent: the mirror's is the later
+        if (is_finished(n)) {
+            // the colour the tracer found, already scaled: the seed stays as it is
+            if (n.steps & fold_root)
+                return n.own_light;
+            done_.push_back(n.own_light);
+            continue;
+        }
+        // the children left for replay, done before their parent: the mirror's is the later
         trace_color reflected{0, 0, 0};
         trace_color transmitted{0, 0, 0};
         if (n.steps & step_mirror) {
@@ -114,8 +174,8 @@
         steps.steps = n.steps;
         if (n.steps & step_density)
             steps.loss = fold.losses[at.loss++];
-        // Nodes are finished in recorded order, so each draws its dither from the seed its
-        // predecessors left.
+        // Nodes are replayed in recorded order and finished ones draw nothing, so each draws its
+        // dither from the seed its predecessors left.
         const trace_color color = finish_ray_color(steps, transmitted, reflected, seed);
         if (n.steps & fold_root)
             return color;
